In the bridge script, the bookkeeping for active listeners in `handlers` is split. `activate` creates the Set for an event name, while the function that `listen` returns empties and drops it, next to a separate flag that guards against repeated calls. Please simplify this so that the rules for `handlers` can be read together. What pages see and what is posted to the shell must stay the same.

`handlers` maps an event name to a Set of active listeners, and two distant pieces of code maintain it. `activate` looks up the Set, creates it if it is missing and adds the listener. The closure at the end of `listen` looks up the same Set, deletes the listener and drops the map entry once the Set is empty. The rule that a name stays in the map while it has an active listener is therefore written down nowhere, and a reader has to work it out from both halves.

The closure also keeps a `listening` flag so that a second call does nothing. That flag repeats what the Set already knows. By the time `listen` returns the closure, `activate` has added the listener and then resolved the entry, so the listener is in the Set. `Set.prototype.delete` returns true when it removes the listener and false when the listener is already gone, which is the same information as the flag. The `set?.` and `set &&` guards cover a missing Set, and one early return can cover that as well.

I put `add_listener` and `remove_listener` side by side just above `activate`, with the rule stated over them. `remove_listener` returns whether it removed anything, and the closure stops when it gets false. I considered moving the `event.unlisten` POST into the helper too, but then a function about the map would also talk to the shell. I also leave that POST's argument object where it is built, inside the callback given to `in_order`. `stream_id` is read there when the callback runs, and sharing code with the listen POST could easily move that read to an earlier moment.

Take two listeners on an event called `tick`. Today the first closure deletes its listener, the Set still has size 1, `in_use` should report true, and nothing is posted. A second call of that closure stops at `listening`, which is false. With the helpers, the first call gets true from `remove_listener` and stops at `in_use` in the same way, and the second call gets false and returns at once. When the other closure runs, the size reaches 0, the key is deleted, and `event.unlisten` is posted once, provided no other listener for `tick` is still waiting. If a new listener for `tick` is added later, an old closure finds a Set without its own listener, gets false and leaves the newcomer alone, just as the flag ensures today.

The script goes out as the body of an HTTP route through `bridge_script()`, and that function keeps its signature. A test worth having would run the script in a page, listen twice with the same handler function, call one returned function twice and check that the other listener still receives events. It should then call the remaining function twice and expect a single `event.unlisten` POST. Each listener is probably its own object even for a shared handler, so the two Set entries should stay distinct.

@@ -81,13 +81,27 @@
     return in_order(() => post('/shell/event.listen', args));
   }
 
+  // An event name is a key in handlers only while it has an active listener: the first one
+  // added creates the Set, and the last one removed takes the Set with it.
+  function add_listener(event, listener) {
+    const set = handlers.get(event);
+    if (set) set.add(listener);
+    else handlers.set(event, new Set([listener]));
+  }
+
+  // Tells whether the listener was still there to remove.
+  function remove_listener(event, listener) {
+    const set = handlers.get(event);
+    if (!set?.delete(listener)) return false;
+    if (set.size === 0) handlers.delete(event);
+    return true;
+  }
+
   function activate(marker) {
     const entry = waiting.get(marker);
     if (!entry) return;
     waiting.delete(marker);
-    let set = handlers.get(entry.event);
-    if (!set) handlers.set(entry.event, (set = new Set()));
-    set.add(entry.listener);
+    add_listener(entry.event, entry.listener);
     entry.resolve();
   }
 
@@ -145,13 +159,9 @@
       waiting.delete(marker);
       throw error;
     }
-    let listening = true;
     return () => {
-      if (!listening) return;
-      listening = false;
-      const set = handlers.get(event);
-      set?.delete(listener);
-      if (set && set.size === 0) handlers.delete(event);
+      // A repeated call finds nothing to remove and posts nothing.
+      if (!remove_listener(event, listener)) return;
       if (in_use(event)) return;
       in_order(() => post('/shell/event.unlisten', { stream: stream_id, event })).catch(() => {});
     };
